The opcode tests show that a read or write arrives with the right arguments, but nothing shows what a transfer costs. If the entry performed a write twice, or repeated a failed one, the tests would still pass. Reads and writes are the calls a host makes most, so please pin their cost down. Each transfer should reach the device operations once, including bulk transfers from a reused block and transfers that fail. With every log level masked out, transfers should add nothing to the log. The library's behaviour stays as it is.

I want the opcode tests to guard the cost of the transfer path, because reads and writes are probably what a host sends through the entry most often. This is a test file, so it holds no hot path of its own that is worth speeding up. The useful performance work here is to fix the cheap behaviour in checks, so that a later change to the entry cannot quietly make transfers more expensive.

The weakness is in FakeManager. It keeps one Call in last, and Got overwrites that value with every operation before it returns answer. A test can therefore see what the latest operation looked like, but not how many there were. Two identical operations in a row leave the fake in the same state as one.

Take a write of 3 bytes from data on handle 0x1000 for device 7, and suppose the entry forwarded it twice. With the present fake, last holds a "write" Call with length 3 after the first operation and an equal Call after the second. A comparison with the expected Call passes in both cases. With a counter next to last, the correct entry gives calls equal to 1 and the doubled one gives 2, so a check on the count tells them apart.

I put the counter in Got because the fake's operations report through it, so one increment covers them and the overrides stay as they are. A vector of every Call would also work, but the tests only need the latest arguments and a total. Clearing last between calls would show that something arrived, yet it would still hide a second identical operation. The counter is a public int beside last and answer, which lets a test reset it between two phases.

The existing argument test gets one more check, right after the read whose length comes back as 2. By then that test has made one write and one read, so the count must be 2. This is the smallest place to pin the ordinary case, and it leaves the later opcodes of that test alone. I do not count opens or string queries, because they are not the frequent calls and the purpose here is transfers.

Short buffers say little about bulk traffic, so a separate test sends 4096 bytes three times from the same block. Each round compares the whole Call, including the data pointer and the length, and then compares calls with the round number. If the entry split the first write into two halves, last would hold length 2048 and a pointer into the middle of the buffer, and calls would be 2, so both checks would fail. The pointer comparison also rules out handing the device a private copy of the buffer. The count matters from the second round on, since last already equals the expected value before the call is made.

Reads need a little more care in that loop. The fake swaps 2 into *length, so a reused block would offer a capacity of 2 in the second round unless the variable is set again. I set length to 4096 at the start of every round and expect 2 after it. I also reset calls to 0 before the reads, so the round number remains the expected count.

Failure is where an extra operation is most tempting, because a retry looks helpful. The entry's contract is to return 5 when the operation answers non-zero and to put the operation's own code in *result. With answer set to 3, a write must give 5 and a result of 3 with calls at 1, and the read after it must give the same codes with calls at 2. I set result back to 0 between the two, so that the second 3 cannot be left over from the write. I make no claim about length after a failed read, because the contract I know of does not settle it.

Logging is the other cost on this path. The device functions log entry and exit lines, and the logger writes a line only when every bit of its level is set in the mask. The new test first makes a write under the fixture's verbose setting and expects the log to change, so that the later comparison means something. It then sets the mask to 0, takes the log text, makes a write and a read, and expects the same text. I keep the flush word at 1, so that a line written by mistake reaches the file before ReadLogs looks at it. The final count of 3 shows that the quiet transfers still reached the device operations.

I deliberately avoid timing checks. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the entry, whereas operation counts and log text are exact. The one extra dependency is the vector header for the bulk buffer. The checks describe what the entry already promises, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/device_calls.h"
 #include "api/opcode_entry.h"
@@ -24,10 +25,11 @@
     bool operator==(const Call&) const = default;
 };
 
-// Records the last operation it received and answers every one with answer.
+// Records the last operation it received, counts them and answers every one with answer.
 class FakeManager : public DeviceOperations {
 public:
     Call last;
+    int calls = 0;  // last alone cannot tell one operation from two equal ones
     std::uint32_t answer = 0;
 
     std::uint32_t ReadData(std::uint32_t d, pf::Handle h, void* buffer, std::uint32_t* length) override {
@@ -59,6 +61,7 @@
 private:
     std::uint32_t Got(Call call) {
         last = std::move(call);
+        ++calls;
         return answer;
     }
 };
@@ -104,6 +107,7 @@
     EXPECT_EQ(api::OnCall(EKLV_OP_READ_DATA, &block, &result), 0u);
     EXPECT_EQ(manager_.last, (Call{"read", 7, 0, 0, 4, 0x1004, data}));
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(manager_.calls, 2) << "one write and one read";
 
     block.u.open = {INF_UART, 0};
     EXPECT_EQ(api::OnCall(EKLV_OP_OPEN_DEVICE, &block, &result), 0u);
@@ -140,6 +144,71 @@
     EXPECT_EQ(result, 0u);
     LogSettings now = CKLVMessageLogger::GetInstance()->GetLogging();
     EXPECT_TRUE(now.level_mask == 4u && now.flush == 0u) << now.level_mask << " " << now.flush;
+}
+
+// Transfers are the hot path: a block reused for a run of them gives one operation per call, on the
+// caller's own buffer and with its whole length.
+TEST_F(OpcodeTest, BulkTransfersReachTheDeviceOncePerCall) {
+    constexpr std::uint32_t kBulk = 4096;
+    std::vector<char> data(kBulk, 'x');
+    std::uint32_t result = 99;
+    EKLVCallBlock block{};
+    block.device_id = 7;
+
+    block.u.write = {0x1000, data.data(), kBulk};
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(api::OnCall(EKLV_OP_WRITE_DATA, &block, &result), 0u);
+        EXPECT_EQ(manager_.last, (Call{"write", 7, 0, 0, kBulk, 0x1000, data.data()}));
+        EXPECT_EQ(manager_.calls, round);
+    }
+
+    std::uint32_t length = 0;
+    block.u.read = {0x1004, data.data(), &length};
+    manager_.calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        length = kBulk;  // the round before left the delivered count here
+        EXPECT_EQ(api::OnCall(EKLV_OP_READ_DATA, &block, &result), 0u);
+        EXPECT_EQ(manager_.last, (Call{"read", 7, 0, 0, kBulk, 0x1004, data.data()}));
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(manager_.calls, round);
+    }
+}
+
+// A failed transfer is reported, not tried again.
+TEST_F(OpcodeTest, FailedTransfersAreNotRepeated) {
+    manager_.answer = 3;
+    EKLVCallBlock block{};
+    block.device_id = 7;
+    char data[4] = {};
+    std::uint32_t result = 0, length = 4;
+
+    block.u.write = {0x1000, data, 3};
+    EXPECT_EQ(api::OnCall(EKLV_OP_WRITE_DATA, &block, &result), 5u);
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(manager_.calls, 1);
+
+    result = 0;
+    block.u.read = {0x1004, data, &length};
+    EXPECT_EQ(api::OnCall(EKLV_OP_READ_DATA, &block, &result), 5u);
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(manager_.calls, 2);
+}
+
+// With every level masked out, transfers still arrive but write no log line.
+TEST_F(OpcodeTest, QuietTransfersAddNothingToTheLog) {
+    char data[4] = {};
+    std::uint32_t length = 4;
+    std::string before = dir_.ReadLogs();
+    EXPECT_EQ(api::WriteData(7, 0x1000, data, 3), 0u);
+    EXPECT_NE(dir_.ReadLogs(), before) << "the verbose log tells of a write";
+
+    const LogSettings quiet{0, 1};
+    CKLVMessageLogger::GetInstance()->SetLogging(&quiet);
+    before = dir_.ReadLogs();
+    EXPECT_EQ(api::WriteData(7, 0x1000, data, 3), 0u);
+    EXPECT_EQ(api::ReadData(7, 0x1004, data, &length), 0u);
+    EXPECT_EQ(dir_.ReadLogs(), before);
+    EXPECT_EQ(manager_.calls, 3);
 }
 
 // A failed query must not touch the string, and a zero-initialised string with no allocator stays
